The signing tests check the time limits only far from where they apply: a release signed an hour before the accepted one, one signed a year ahead, and an expiry already past. An off-by-one in those comparisons would go unnoticed. Please cover releases signed just before and exactly at the accepted time, an expiry still to come, and signing times close to either side of the one-day allowance. Also cover a stored accepted time that is not a number of seconds, which should hold nothing back, and packages that are wrong only at their last byte.

The version file rows judge three time rules: a release must be no older than the one accepted, must not have expired, and must not be signed more than a day ahead of the computer's clock. The present rows refuse a release signed at kSignedAt - 7200, one that expires at kSignedAt + 1, and one signed 365 days after kSignedAt. Each of these values violates its rule, and for two of the rules by a wide margin. What is missing is the neighbourhood of each limit, on the accepting side above all.

The accepted time that the test records first is one hour before kSignedAt, so kSignedAt - 7200 is a full hour too old. If the wizard compared with "not newer" instead of "older", that row would still be refused, and nothing in it would reveal the mistake. Yet the difference matters to users: a second check of the same published release carries the same signing time and must count again. FetchTrust documents that an older time is refused, which leaves an equal one acceptable.

I therefore want a pair around that limit. A comment signed at kSignedAt - 3601 must give the "older than the one this computer has already accepted" text, and one signed at kSignedAt - 3600 must verify. For the second row the signedAt column holds kSignedAt - 3600, because the stored time then equals the signing time. The stored time is the same number before and after, so in that row the recorded version and the Next button are what tell acceptance from refusal.

The expiry rule has a refused row only. A wizard that treated any expiry at all as past would satisfy it, since the rows that give releaseComment only a signing time use its default of no expiry. A comment with an expiry of kSignedAt + 86400 settles this: the time lies ahead of the clock for nearly a day after the program starts, so the release must verify and store kSignedAt as usual.

For a signing time ahead of the clock, the limit is FetchJob::kMaxClockAheadSeconds, which is 24 hours. The wizard's clock moves while the tests run, so I cannot place a row on the exact second without making it fragile. kSignedAt is one minute before the program starts, so kSignedAt + 86400 is at least 60 seconds inside the allowance whenever the row runs. One hour more, kSignedAt + 90000, is outside it as long as the row runs within 59 minutes of the start. Those two values bracket the limit far more closely than a year does and still leave ample room for a slow machine.

I considered using kMaxClockAheadSeconds in the rows instead of 86400. The rows would then follow the constant wherever it goes, and a change of the allowance would pass unremarked. The existing row already writes its year as 365 * 86400, and the refusal text speaks of a day, so the literal number fits better and pins the allowance itself.

The accepted time comes from the settings, which can hold any text. DownloadFolder::NewestSignedAt promises 0 when the stored value is no time, so such a value must hold no release back. The rows in the version file table cannot express this, because their test always records kSignedAt - 3600 first. A further column would touch every row for the sake of three, so a small data-driven test of its own is clearer. Its values are a word, a calendar date, and twenty nines, which exceed what a qint64 can hold.

That test then takes one ordinary signed version step and expects version 2.0.1 as ServerVersion, kSignedAt as ServerSignedTime and an enabled Next button. With "2999-01-01" stored, for example, the outcome must be that the unusable text is replaced by the real signing time, so the next check has a proper time to compare with. It also keeps the usual check that no part file is left.

On the package side, the present failing rows change byte 30000 or keep only the first 40000 of 50010 bytes. Both differ well before the end, so a digest that missed a final partial block would still reject the truncated package by its size and the changed one by its middle. A package with only its last byte changed, and one of 50009 bytes, exercise the end of the data. Both must stay without their name, exactly as the two existing failures do, and the comment above that table has to mention them.

I leave a package one byte too long out of this table. A signed package is capped at its signed size, so an overlong one may well be refused as too large, with a text other than "could not be verified", which this test demands of each failing row. For the other additions the existing assertions are already the right ones, so they stay as they are, and the wizard itself needs no change.

@@ -174,18 +174,41 @@
         QTest::newRow("signed before the one accepted")
             << mKey << kVersionFile << std::optional(sign(kVersionFile, false, releaseComment(kSignedAt - 7200)))
             << "older than the one this computer has already accepted" << kSignedAt;
+        // The limit itself: the accepted time is kSignedAt - 3600, so one second less is older, while
+        // the same time is the same release seen again and still counts.
+        QTest::newRow("signed a second before the one accepted")
+            << mKey << kVersionFile << std::optional(sign(kVersionFile, false, releaseComment(kSignedAt - 3601)))
+            << "older than the one this computer has already accepted" << kSignedAt;
+        QTest::newRow("signed when the one accepted was")
+            << mKey << kVersionFile << std::optional(sign(kVersionFile, false, releaseComment(kSignedAt - 3600))) << ""
+            << (kSignedAt - 3600);
         // Expires at kSignedAt + 1, already past when the test runs, so the version file is
         // refused as out of date.
         QTest::newRow("expired") << mKey << kVersionFile
                                  << std::optional(
                                         sign(kVersionFile, false, releaseComment(kSignedAt, kPackage, kSignedAt + 1)))
                                  << "out of date" << kSignedAt;
+        // An expiry that is still to come refuses nothing.
+        QTest::newRow("not yet expired")
+            << mKey << kVersionFile
+            << std::optional(sign(kVersionFile, false, releaseComment(kSignedAt, kPackage, kSignedAt + 86400))) << ""
+            << kSignedAt;
         // Stored, a signing time far ahead of this computer's clock would
         // hold back every release signed until then.
         const qint64 ahead = kSignedAt + 365 * 86400;
         // 365 × 86400 = 31,536,000 seconds ahead, far past the one day that is allowed.
         QTest::newRow("signed a year ahead")
             << mKey << kVersionFile << std::optional(sign(kVersionFile, false, releaseComment(ahead)))
+            << "more than a day after this computer's date" << kSignedAt;
+        // Close to the limit on either side. The clock is at least a minute past kSignedAt, so a day
+        // after kSignedAt is still allowed; an hour more is not, unless the run takes an hour.
+        const qint64 withinDay = kSignedAt + 86400;
+        const qint64 pastDay = withinDay + 3600;
+        QTest::newRow("signed just within a day ahead")
+            << mKey << kVersionFile << std::optional(sign(kVersionFile, false, releaseComment(withinDay))) << ""
+            << withinDay;
+        QTest::newRow("signed just over a day ahead")
+            << mKey << kVersionFile << std::optional(sign(kVersionFile, false, releaseComment(pastDay)))
             << "more than a day after this computer's date" << kSignedAt;
     }
     // Records an accepted time one hour before kSignedAt first, so only a verified row can move
@@ -218,8 +241,27 @@
         QCOMPARE(partFiles(), QStringList());
     }
 
-    // One byte changed at 30000, or the package cut to its first 40000 bytes; each must fail
-    // against the comment signed for all 50010 bytes.
+    // A stored accepted time that is no number of seconds counts as none: it holds no release
+    // back, and the next accepted one replaces it.
+    void acceptedTime_holdsNothingBackWhenItIsNoTime_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a word") << "yesterday";
+        QTest::newRow("a calendar date") << "2999-01-01";
+        // Twenty digits, more than a qint64 can hold.
+        QTest::newRow("too many digits") << "99999999999999999999";
+    }
+    void acceptedTime_holdsNothingBackWhenItIsNoTime() {
+        QFETCH(QString, stored);
+        modRWRegistry::SaveAppSetting(QStringLiteral("ServerSignedTime"), stored);
+        step(kVersionFile, sign(kVersionFile));
+        QCOMPARE(modRWRegistry::GetAppSetting(QStringLiteral("ServerVersion")), QStringLiteral("2.0.1"));
+        QCOMPARE(modRWRegistry::GetAppSetting(QStringLiteral("ServerSignedTime")).toLongLong(), kSignedAt);
+        QVERIFY(mWizard->cmdNEXT->isEnabled());
+        QCOMPARE(partFiles(), QStringList());
+    }
+
+    // One byte changed, at 30000 or at the very end, or the package cut to its first 40000 bytes or
+    // by its last byte; each must fail against the comment signed for all 50010 bytes.
     void package_keepsItsNameOnlyWhenSigned_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("verified");
@@ -228,6 +270,11 @@
         QTest::newRow("as signed") << kPackage << true;
         QTest::newRow("package changed") << flipped << false;
         QTest::newRow("another release's package") << kPackage.left(40000) << false;
+        // Wrong only where the data ends, which a digest that stops early would miss.
+        QByteArray lastFlipped = kPackage;
+        lastFlipped[lastFlipped.size() - 1] = 'x';
+        QTest::newRow("last byte changed") << lastFlipped << false;
+        QTest::newRow("last byte missing") << kPackage.left(kPackage.size() - 1) << false;
     }
     // A verified version step comes first, since it supplies the signed comment that the package
     // is checked against.
